When a check fails in the journal search test, the test does not stop cleanly. The cipher keeps a pointer to a dialogs object that is already destroyed, a failed write is reported but the test runs on, and a search that returns an error has its missing value read anyway. The last snippet check can likewise read past the end of a short string. We want a failure to end the test at the point where it happens, give the reason for a failed write or search, and leave the cipher without a dangling pointer. Every existing check must stay at least as strict.

The search test works as long as everything passes, and its weakness lies in what happens when something does not. QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Any code that relies on running after them, or on a value they were meant to vouch for, therefore needs care. I see four spots where that care is missing, and all of them turn an ordinary failure into a confusing one.

The first is the cipher's dialogs. The test passes the address of the local `dialogs` to `setCipherDialogs` and resets it to nullptr in its very last statement. The comment there says the reset keeps later code from using the local object after it is gone. But every check in between that stands in the test function itself can return early, and then the reset is skipped while `dialogs` is destroyed. The shared cipher lives for the whole run, so it is left holding the address of a dead object.

The second is the `write` lambda. Its QVERIFY returns from the lambda only, not from the test function. If the second of the six writes fails, the failure is recorded, the other four writes still run, and the searches then run against a database that lacks an entry. QVERIFY also prints only the expression, so the reason that the `Result` carries in its `DbStatus` is lost.

The third is the use of `searchJournal(...).value()`. `Result::value()` dereferences an optional without checking it, so it is undefined behaviour when the search has returned a status instead of hits. All five searches in this test do that. The test would then crash, or compare garbage, in exactly the situation where a plain failure message is most useful.

Take a search for "Lake" that comes back with `DbCode::Busy` and the detail "database is locked". Under the present lines `value()` reads an empty optional, and whatever follows is undefined. Under the new lines `lake.ok()` is false, so the test stops at that check with the message "code 6: database is locked", because `Busy` is the seventh enumerator and counting starts at 0. Nothing after that check touches the missing list.

Take next a search for "ok" that succeeds but finds no day. Today QCOMPARE sees 0 against 1, returns, and the cipher keeps pointing at the destroyed `dialogs`. With the new lines the same comparison fails with the same numbers, but a scope guard resets the cipher on the way out. The verdict on the test is unchanged, and the dangling pointer is gone.

For the reset I choose `qScopeGuard`, created directly after `setCipherDialogs`. A `cleanup()` slot is the obvious alternative in QtTest, but it runs after the test function has returned, so the locals would already be destroyed while the cipher still pointed at one of them. It would also run after every other test in the class. The guard is declared after `dialogs`, so it runs before `dialogs` is destroyed. It is declared before `database`, so the recorder is still valid while the database closes.

For the writes I replace the lambda with a list of entries and a loop in the test body. A QVERIFY2 inside the loop returns from the test itself, which is the behaviour the lambda only seemed to give. Keeping the lambda and asking `QTest::currentTestFailed()` after each call would also work, but that has to be repeated after six calls and is easily forgotten for a seventh. The owners, days, texts and order of the entries stay as they are, including the short "ok" that is stored plain.

The loop also lets me look at the stored value before it is written. `storedJournalValue` returns an empty string when the encryption fails, after the cipher has told the user. At present that empty string goes straight into `writeJournalEntry`, and the problem would probably surface only later as a wrong list of days. The new check stops at once and prints what the scripted dialogs recorded, which should be the cipher's own message. None of the six texts is empty, and a short text is stored as itself, so the check holds for a working cipher.

For the searches I keep each `Result` in a named constant, check `ok()` with the reason, and only then read `value()`. A small function, `reasonOf`, builds the message from the code and the engine's detail, so that the write and the five searches report in the same form. The code has to be in there because the detail may be empty for some errors. I prefer separate constants to a shared search helper, since a helper with a check inside would bring back the lambda's problem.

The fourth spot is in the surrogate test, where `near.at(1)` is read without knowing that `near` has two units. If `snippetNearMatch` ever returned only "…", index 1 would lie past the end. I first require that `near` ends with `snippet.mid(start)`. The comparison earlier in that loop has already shown that this part begins with "needle", so it has at least six units. An accepted `near` is therefore long enough for the surrogate check, and the "…" alone would fail cleanly.

That requirement also says something useful in its own right: shortening the lead must leave the match and everything after it alone. It follows from what `snippetNearMatch` promises, which is to limit the characters before the match. It should hold for all four paddings, including any case where the snippet comes back as it was. A bare size check would avoid the bad read too, but it would accept a text that had lost the match.

What the test pins down about the program does not loosen anywhere. "Lake" still has to give the same days in the same order, the two single-hit searches still expect one hit, the empty text and bert's search for "Tom" still expect none, and the recorded dialogs must still be empty at the end. The only new include is `<QScopeGuard>`, which belongs to the Qt core library the test already uses. The comment about resetting to nullptr has to change as well, because the guard now does that on each way out of the test.

@@ -1,4 +1,5 @@
 // Finding journal days by what their entries say.
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "ScriptedDialogs.h"
@@ -13,6 +14,15 @@
 using namespace ks;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why a database call gave no value, for the message of the check that stops the test.
+QString reasonOf(const DbStatus& status) {
+    return u"code %1: %2"_s.arg(static_cast<int>(status.code)).arg(status.detail);
+}
+
+}  // namespace
+
 // Builds its own environment and database inside the test instead of through a shared start and
 // end.
 class JournalSearchTest : public QObject {
@@ -23,26 +33,40 @@
         test::TestEnvironment env;
         test::ScriptedDialogs dialogs;
         // The scripted dialogs record any cipher prompt; the empty list checked at the end shows
-        // the search raised none, and resetting to nullptr keeps later code from using this local
-        // object after it is gone.
+        // the search raised none. The guard resets to nullptr on every way out, a failed check's
+        // early return too, so that later code never uses this local object after it is gone.
         setCipherDialogs(&dialogs, u"Keystead"_s);
+        const auto cipherReset = qScopeGuard([] { setCipherDialogs(nullptr, QString()); });
         DatabaseAccess database(env.freshDatabase(), PassPhrase());
         const QString anna = EncryptField(u"anna"_s), bert = EncryptField(u"bert"_s);
-        const auto write = [&](const QString& owner, QDate day, const QString& text) {
-            QVERIFY(writeJournalEntry(database, owner, journalDateText(day),
-                                      storedJournalValue(text), QDate(2026, 12, 7))
-                        .ok());
+        struct Entry {
+            QString owner;
+            QDate day;
+            QString text;
         };
-        write(anna, QDate(2025, 5, 1), u"Walked to the LAKE with Tom."_s);
-        write(anna, QDate(2026, 2, 3), u"Der See war gefroren; lake frozen."_s);
-        write(anna, QDate(2024, 12, 31), u"Nothing about water."_s);
-        write(anna, QDate(2026, 1, 1), u"Озеро — lake in Russian"_s);
-        write(anna, QDate(2023, 7, 7), u"ok"_s);  // shorter than 4: stored plain
-        write(bert, QDate(2026, 3, 3), u"Bert's lake"_s);
+        const QList<Entry> entries{
+            {anna, QDate(2025, 5, 1), u"Walked to the LAKE with Tom."_s},
+            {anna, QDate(2026, 2, 3), u"Der See war gefroren; lake frozen."_s},
+            {anna, QDate(2024, 12, 31), u"Nothing about water."_s},
+            {anna, QDate(2026, 1, 1), u"Озеро — lake in Russian"_s},
+            {anna, QDate(2023, 7, 7), u"ok"_s},  // shorter than 4: stored plain
+            {bert, QDate(2026, 3, 3), u"Bert's lake"_s},
+        };
+        // Written in the test's own body: a check that fails in a lambda leaves only the lambda.
+        for (const Entry& entry : entries) {
+            // Empty when the encryption failed; the cipher's message then says why.
+            const QString stored = storedJournalValue(entry.text);
+            QVERIFY2(!stored.isEmpty(), qPrintable(dialogs.texts().join(u"; "_s)));
+            const Result<bool> written = writeJournalEntry(
+                database, entry.owner, journalDateText(entry.day), stored, QDate(2026, 12, 7));
+            QVERIFY2(written.ok(), qPrintable(reasonOf(written.status())));
+        }
 
         // Three of anna's entries contain "lake" in some case; the 2024 entry has none and bert's
         // is another owner's, so exactly three days come back, newest first.
-        const QList<JournalHit> hits = searchJournal(database, anna, u"Lake"_s).value();
+        const auto lake = searchJournal(database, anna, u"Lake"_s);
+        QVERIFY2(lake.ok(), qPrintable(reasonOf(lake.status())));
+        const QList<JournalHit> hits = lake.value();
         QList<QDate> days;
         for (const JournalHit& hit : hits) {
             days.append(hit.day);
@@ -50,13 +74,23 @@
         QCOMPARE(days, (QList<QDate>{QDate(2026, 2, 3), QDate(2026, 1, 1), QDate(2025, 5, 1)}));
         // The entry is short enough to be shown whole, with no marks.
         QCOMPARE(hits.at(0).snippet, u"Der See war gefroren; lake frozen."_s);
-        QCOMPARE(searchJournal(database, anna, u"озеро"_s).value().size(), 1);  // any case
-        QCOMPARE(searchJournal(database, anna, u"ok"_s).value().size(), 1);     // plain rows
+        // Any letter case, outside ASCII too.
+        const auto anyCase = searchJournal(database, anna, u"озеро"_s);
+        QVERIFY2(anyCase.ok(), qPrintable(reasonOf(anyCase.status())));
+        QCOMPARE(anyCase.value().size(), 1);
+        // Rows stored plain are searched as well.
+        const auto plainRow = searchJournal(database, anna, u"ok"_s);
+        QVERIFY2(plainRow.ok(), qPrintable(reasonOf(plainRow.status())));
+        QCOMPARE(plainRow.value().size(), 1);
         // An empty search text finds nothing rather than every entry.
-        QVERIFY(searchJournal(database, anna, QString()).value().isEmpty());
-        QVERIFY(searchJournal(database, bert, u"Tom"_s).value().isEmpty());
+        const auto emptyText = searchJournal(database, anna, QString());
+        QVERIFY2(emptyText.ok(), qPrintable(reasonOf(emptyText.status())));
+        QVERIFY(emptyText.value().isEmpty());
+        // Tom is in anna's entry, not in bert's.
+        const auto otherOwner = searchJournal(database, bert, u"Tom"_s);
+        QVERIFY2(otherOwner.ok(), qPrintable(reasonOf(otherOwner.status())));
+        QVERIFY(otherOwner.value().isEmpty());
         QCOMPARE(dialogs.texts(), QStringList());
-        setCipherDialogs(nullptr, QString());
     }
 
     void snippetsStayOnOneShortLine() {
@@ -118,6 +152,8 @@
                 QVERIFY(!c.isLowSurrogate() || (i > 0 && snippet.at(i - 1).isHighSurrogate()));
             }
             const QString near = snippetNearMatch({QDate(2026, 1, 2), snippet, start}, 5);
+            // The match and all after it are kept, so there is a second unit to look at below.
+            QVERIFY2(near.endsWith(snippet.mid(start)), qPrintable(near));
             // The unit right after the leading mark must not be the second half of a cut pair.
             QVERIFY(!near.at(1).isLowSurrogate());
         }
